When one of the harness's own tests fails, the output often does not say what went wrong. If the shared fixture's launch fails, the test carries on and uses a scene that may not exist, so it can crash instead of failing. Sizes, points and pixel colours are reported in a form nobody can read, event lists come out as one long line, and launch and screenshot failures give no reason. A failed fixture launch should end that test with an explanation, and these failures should show readable values and any recorded log or library error. Every existing check must stay.

The most serious weakness is in the fixture. The `HarnessTest` constructor registers the probe application, calls `harness.launch()` and ignores its `bool` result. It then calls `scene()->scheduleUpdate(...)` straight away. `scene()` returns `harness.runningScene()`, which is a plain pointer. If launch fails before a scene runs, that pointer is probably null, and the process dies on a null dereference.

A crash there is worse than a failed check. The test program stops, the remaining tests do not run, and nothing mentions launching. The comment in the constructor already says that `launch()` fails when it finds no application, so the failure is a known outcome that the fixture does not handle.

The check cannot simply go into the constructor. A fatal googletest assertion returns from the enclosing function with a `void` expression, which a constructor does not allow, and a non-fatal one would let execution reach the dereference anyway. `SetUp()` is the right place, because googletest calls it directly after construction and skips the test body when a fatal failure occurs in it. Harness construction stays in the constructor's initialiser list, while registration, launch and the per-frame callback move to `SetUp()` in the same order.

I assert on two things there: the result of `launch()` and the running scene. They are separate promises, since an application can report success without having shown a scene. The second assertion protects the dereference directly. Both add the recorded log to their message, because the harness reports the missing application through the log, as the `LaunchFailsAndSaysWhy` test confirms.

The next weakness is the printed values. `tk::Size` and `tk::Vec2` have a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping their raw bytes. Suppose `visibleSize()` returned 577 by 1024. The present `EXPECT_EQ` would fail correctly, but it would print two 8-byte objects in hexadecimal, and the reader would have to decode floats by hand. With the new check the message reads `tk::Director::current().visibleSize() is 577 x 1024, expected 576 x 1024`.

The pixel checks have the opposite problem. They compare packed `0xRRGGBBAA` values, but googletest prints unsigned integers in decimal. If the top-left pixel were opaque red, the present output would set 4278190335 against 255. The new output shows `0xff0000ff` against `0x000000ff`, where each colour channel can be read off directly.

One obvious alternative is to define `PrintTo` for the geometry types inside namespace `tk`. I decide against it. This is a single test file, and if other test files in the same program print a `tk::Size` without that overload, googletest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change. A predicate formatter in the anonymous namespace stays local and has no such risk.

So `sameValue` is a small template for `EXPECT_PRED_FORMAT2`, with a `describe` overload each for `tk::Size`, `tk::Vec2` and `std::uint32_t`. It still compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser. One detail matters in `describe`: the floats are printed with `%.9g`. The shorter `%g` keeps six significant digits, so a width of 576.0001 would be reported as 576 when 576 is expected, which is a confusing message. Nine digits are enough to tell any two different `float` values apart.

The input test compares a vector of ten strings. On failure `EXPECT_EQ` prints both vectors, each on one line, and the reader has to search for the entry that differs. `sameLines` prints one entry per line with its index and marks the ones that do not match. If the first drag move arrived at 20,31, entry 3 would read `"moved 1 20,31 frame 3"` followed by `<-- expected "moved 1 20,30 frame 3"`, and the other nine entries would carry no mark.

The two lists can also differ in length, so the loop in `sameLines` runs to the longer size and uses the word `nothing` for an entry that one side lacks. Real entries are printed in quotes, so an event whose text happened to be `nothing` could not be confused with a missing one. If an event is lost in the middle, the entries after it shift and are probably marked too, but the first mark still shows where the sequence went wrong. I think that is good enough here, and a real diff algorithm would be more than a test helper needs.

The screenshot test fails without any reason at two points. `ASSERT_TRUE(harness.screenshot(path))` and `ASSERT_TRUE(shot)` both report only that a value was false. SDL_image keeps a description of its last error, so after a failed `IMG_Load` I add `IMG_GetError()` together with the path. For the screenshot itself I label the text as the last SDL error, because I would still have to check whether the harness's own write is what set it, and I add the recorded log as well. The final check, which expects a screenshot into a missing folder to be refused, now says so when it fails.

The log checks have a similar gap. `logCount` returns a number, so a failure shows 0 against 1 and hides the lines that were counted. If the harness reworded its message about the missing application, the present output of `LaunchFailsAndSaysWhy` would not reveal the new wording. The `recorded` helper lists every recorded line, or states that the log is empty, which separates a changed message from no message at all. The check after `clearLog()` uses it too, so any line left behind is named.

The test that launches without a view already asserts on `launch()`, so it needs only the log in its message. Its last check asks whether `viewNameAtLaunch` is empty, and a failure there would print just `false`. Comparing the string with `""` tests the same condition and prints the name of the view that was unexpectedly found.

None of this changes what the tests demand of the harness, apart from the fixture now requiring that launch reports success and leaves a running scene. The probe application already has to return success in the test without a view, and the fixture already depends on the scene, so both should hold today. I do not plan separate tests for the helpers. What is worth verifying is that the suite still passes, and that temporarily altering an expected size or event produces the message described above.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "toolkit/director.h"
@@ -13,6 +19,53 @@
 using tk::testing::Harness;
 
 namespace {
+
+// The harness's recorded log, for the message of a check that failed: the harness and the
+// toolkit give their reasons there.
+std::string recorded(const Harness& harness) {
+  if (harness.logLines().empty()) return "\nrecorded log: empty";
+  std::string text = "\nrecorded log:";
+  for (const std::string& line : harness.logLines()) text += "\n  " + line;
+  return text;
+}
+
+// Values as a reader wants them in a failure. Nine digits tell any two floats apart, so two
+// values that differ never print alike.
+std::string describe(const tk::Size& s) { return tk::format("%.9g x %.9g", s.width, s.height); }
+std::string describe(const tk::Vec2& p) { return tk::format("(%.9g, %.9g)", p.x, p.y); }
+// A pixel, packed 0xRRGGBBAA.
+std::string describe(std::uint32_t pixel) { return tk::format("0x%08x", pixel); }
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, reported through describe().
+// GoogleTest alone prints the bytes of a size or a point, and a pixel in decimal.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, reported one entry to a line with the
+// entries that differ marked.
+::testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " entries, expected " << expected.size();
+  // An entry that one side lacks reads as a bare word; real entries are quoted.
+  auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = entry(actual, i);
+    const std::string want = entry(expected, i);
+    result << "\n  [" << i << "] " << got;
+    if (got != want) result << "  <-- expected " << want;
+  }
+  return result;
+}
 
 // Runs the harness against a probe application and checks its promises from the outside. The
 // fixture launches once and hooks a per-frame callback into the running scene, so `frames` holds
@@ -22,10 +75,14 @@
 // an application.
 class HarnessTest : public ::testing::Test {
  protected:
-  HarnessTest() : harness(Harness::Options{.mixer = false}) {
+  HarnessTest() : harness(Harness::Options{.mixer = false}) {}
+  // Launches here and not in the constructor, where a fatal check cannot stand: a launch that
+  // fails ends the test before its body uses a scene that is not there.
+  void SetUp() override {
     // The application must be registered before launch(), which fails when it finds none.
     app = sdltest::registerProbeApp();
-    harness.launch();
+    ASSERT_TRUE(harness.launch()) << "the probe application did not launch" << recorded(harness);
+    ASSERT_TRUE(scene()) << "the launch left no running scene" << recorded(harness);
     scene()->scheduleUpdate([this](float dt) { frames.push_back(dt); });
   }
   tk::Scene* scene() { return harness.runningScene(); }
@@ -37,12 +94,13 @@
 };
 
 TEST_F(HarnessTest, LaunchInstallsTheViewFirst) {
-  EXPECT_EQ(app->calls,
-            (std::vector<std::string>{"initSurfaceAttributes", "applicationDidFinishLaunching"}));
+  EXPECT_PRED_FORMAT2(
+      sameLines, app->calls,
+      (std::vector<std::string>{"initSurfaceAttributes", "applicationDidFinishLaunching"}));
   // The frame is in pixels, the visible size in points: 1920 / 1024 = 1.875 pixels per point, and
   // 1080 / 1.875 = 576.
-  EXPECT_EQ(app->frameAtLaunch, (tk::Size{1080, 1920}));
-  EXPECT_EQ(tk::Director::current().visibleSize(), (tk::Size{576, 1024}));
+  EXPECT_PRED_FORMAT2(sameValue, app->frameAtLaunch, (tk::Size{1080, 1920}));
+  EXPECT_PRED_FORMAT2(sameValue, tk::Director::current().visibleSize(), (tk::Size{576, 1024}));
   EXPECT_TRUE(frames.empty()) << "launch runs no frame";
 }
 
@@ -138,39 +196,52 @@
   harness.keyRelease(6);
   // Fingers go through the desktop's translator, which numbers them as it numbers a
   // player's: the lowest number no finger holds, from 1.
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "began 1 100,200 frame 0", "ended 1 100,200 frame 1", "began 1 10,10 frame 2",
-                      "moved 1 20,30 frame 3", "moved 1 30,50 frame 4", "ended 1 30,50 frame 5",
-                      "began 1 1,2 frame 6", "cancelled 1 1,2 frame 6", "down 6", "up 6"}));
+  EXPECT_PRED_FORMAT2(sameLines, seen,
+                      (std::vector<std::string>{
+                          "began 1 100,200 frame 0",
+                          "ended 1 100,200 frame 1",
+                          "began 1 10,10 frame 2",
+                          "moved 1 20,30 frame 3",
+                          "moved 1 30,50 frame 4",
+                          "ended 1 30,50 frame 5",
+                          "began 1 1,2 frame 6",
+                          "cancelled 1 1,2 frame 6",
+                          "down 6",
+                          "up 6",
+                      }));
   // View points count y down from the top, so world y 200 becomes 1024 - 200 = 824.
-  EXPECT_EQ(harness.toView({100, 200}), (tk::Vec2{100, 824}));
+  EXPECT_PRED_FORMAT2(sameValue, harness.toView({100, 200}), (tk::Vec2{100, 824}));
 }
 
 TEST_F(HarnessTest, RecordsLogLinesWithoutEcho) {
   tk::log("x==>%f,y==>%f", 1.0, 2.0);
   tk::log("touch cancelled");
-  EXPECT_EQ(harness.logLines(),
-            (std::vector<std::string>{"x==>1.000000,y==>2.000000", "touch cancelled"}));
+  EXPECT_PRED_FORMAT2(
+      sameLines, harness.logLines(),
+      (std::vector<std::string>{"x==>1.000000,y==>2.000000", "touch cancelled"}));
   // Counts the lines that contain the text; the first line does not.
-  EXPECT_EQ(harness.logCount("touch"), 1u);
+  EXPECT_EQ(harness.logCount("touch"), 1u) << recorded(harness);
   harness.clearLog();
-  EXPECT_TRUE(harness.logLines().empty());
+  EXPECT_TRUE(harness.logLines().empty()) << "clearLog() left lines behind" << recorded(harness);
 }
 
 TEST_F(HarnessTest, ScreenshotIsAPngOfTheFrame) {
   sdltest::TempDir dir;
   const std::string path = dir.file("shot.png");
-  ASSERT_TRUE(harness.screenshot(path));
+  ASSERT_TRUE(harness.screenshot(path)) << "could not write " << path
+                                        << "\nlast SDL error: " << IMG_GetError()
+                                        << recorded(harness);
   SDL_Surface* shot = IMG_Load(path.c_str());
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(shot) << "could not read back " << path << ": " << IMG_GetError();
   EXPECT_EQ(shot->w, 1080);
   EXPECT_EQ(shot->h, 1920);
   SDL_FreeSurface(shot);
   // The alpha is the lowest byte: this is opaque black, which differs from the 0 returned for a
   // point outside the frame.
-  EXPECT_EQ(harness.pixel(0, 0), 0x000000ffu);
-  EXPECT_EQ(harness.pixel(-1, 0), 0u);
-  EXPECT_FALSE(harness.screenshot(dir.file("no/such/folder.png")));
+  EXPECT_PRED_FORMAT2(sameValue, harness.pixel(0, 0), 0x000000ffu);
+  EXPECT_PRED_FORMAT2(sameValue, harness.pixel(-1, 0), 0u);
+  EXPECT_FALSE(harness.screenshot(dir.file("no/such/folder.png")))
+      << "a screenshot into a missing folder was reported as written";
 }
 
 // Without a view, start-up meets none: the application's own path.
@@ -179,14 +250,14 @@
   sdltest::ProbeApp* app = sdltest::registerProbeApp();
   // Checked before launch, so launch() itself starts with no view.
   EXPECT_EQ(tk::Director::current().view(), nullptr);
-  ASSERT_TRUE(harness.launch());
-  EXPECT_TRUE(app->viewNameAtLaunch.empty());
+  ASSERT_TRUE(harness.launch()) << "the launch without a view failed" << recorded(harness);
+  EXPECT_EQ(app->viewNameAtLaunch, "") << "start-up met a view that nobody asked for";
 }
 
 TEST(HarnessWithoutApp, LaunchFailsAndSaysWhy) {
   Harness harness(Harness::Options{.mixer = false});
-  EXPECT_FALSE(harness.launch());
-  EXPECT_EQ(harness.logCount("no application"), 1u);
+  EXPECT_FALSE(harness.launch()) << "launched with no application installed" << recorded(harness);
+  EXPECT_EQ(harness.logCount("no application"), 1u) << recorded(harness);
 }
 
 }  // namespace
